The card samples tool leaves twelve PNG files that have to be opened one at a time. Comparing light with dark, or 1× with 2×, means switching between windows, and the 2× sheets open at twice the size. Nothing says which clip a card was made from either. I'd like the tool to also leave a web page in the output folder that shows light beside dark with both scales at one size, says so where a sheet could not be written, and lists the clip behind each card. Its path should be printed like the others. The sheets, their names and their order stay as they are.

The tool exists so that people can look at cards, yet its output is awkward to look at. The loop in `main` goes over two themes and two scales and calls `renderer.render` three times in each round, which gives twelve PNG files. `render` saves each one and prints its path, and nothing ties the files together afterwards. Anyone who wants to know whether the dark glass sheet has the same problem as the light one opens two files and switches between them.

The two scales make this worse. A 2× sheet holds twice as many pixels in each direction as its 1× counterpart, so an ordinary image viewer shows it at double size. Whether text is sharper at 2× is the interesting question, and it is hard to judge when the two pictures differ in size. The tool knows `dpr` when it saves the image, so it can pass that knowledge on.

The second gap is that a sheet doesn't explain its cards. If a card shows a placeholder, the viewer can't tell from the PNG whether the clip holds broken image bytes, names a file that is gone, or has a kind this version doesn't know. Those are the cases the samples are made for. The clip itself has the answer: `ClipItem` gives its raw kind, app name, creation time, file paths, image size and text.

I choose a plain HTML page written next to the sheets. The obvious alternative is to stitch light and dark into one larger PNG, but that doubles the image size and still can't show two scales at one size. Captions painted into the sheets would explain the cards, but they would change the existing pictures and their layout. A page leaves all twelve PNG files as they are, and any browser opens it.

The page has to find each sheet by its file name, and today that name is put together inside the loop from a literal and `suffix`. Repeating that formula in the page code would let the two drift apart. I therefore move it into `sheetName`, which takes the kind of sheet, the theme and the scale, and both the render loop and the page call it. For the glass sheet in the light theme at 1.0, the present code joins "glass" and "-light-1x". The new function fills "%1-%2-%3x" and gives the same "glass-light-1x", because `arg(1.0)` still formats as "1".

For the same reason, the three `render` calls become a list of `SheetKind` values. Each one holds the name, a heading for the page, the style, the size and the menu-bar flag. The values are those passed today: glass and classic at `CardSize{1.0}` outside the menu bar, and glass at `CardSize{0.72}` inside it. The anonymous theme struct gets the name `SheetTheme` so that a function can take it. I avoid plain `Theme`, because the file probably pulls in the whole project namespace and a short name could clash there.

The order of rendering stays theme, then scale, then kind, so the paths still come out on stdout in today's order. The page wants another order: kind first, then scale, with the two themes next to each other. Since `writePage` looks sheets up by name, it can loop in its own order and doesn't depend on when each sheet was rendered.

To bring both scales to one size, `render` records `image.width() / dpr` for every sheet it manages to save, and the page sets that as the CSS width. Take a sheet that is 1000 logical pixels wide. Its 1× file has 1000 pixels and its 2× file has 2000, and both get a width of 1000px on the page. I divide the real pixel width rather than rounding the logical one, because the menu-bar size of 0.72 can give a fractional width, and an exact quotient keeps a 2× sheet pixel for pixel on a 2× screen. Each image also links to its PNG, so the full file is one click away.

A failed save needs care. At present it prints a line on stderr and the tool goes on, and I keep that. However, an older PNG of the same name may still lie in the output folder from an earlier run, and a page that linked it blindly would show a stale sheet as if it were new. Only saved sheets enter `m_writtenWidths`, so `figure` can tell the difference. For a missing `glass-dark-2x` it writes the caption and the sentence "glass-dark-2x.png could not be written." in place of the picture, and the light sheet beside it keeps its position.

The list of clips follows card order, numbered from 1. I take its content from the clip rather than adding a hand-written description to every sample, since descriptions would have to be kept in step with the data. A clip with file paths lists the file names only, because some of the files probably lie in a temporary folder whose path changes from run to run. A name whose file doesn't exist is marked, so "/nonexistent/Budget 2024.xlsx" would read "Budget 2024.xlsx (no such file)". An image clip gives its size, for example "800 × 600 pixels", even when its bytes can't be decoded, and any other clip gives its text.

Clip texts can contain anything, so they pass through `toHtmlEscaped` before they reach the page. The row is filled with one `arg` call that takes all five strings at once. Chained calls would be wrong there, because an app name containing "%5" would be taken for a placeholder by a later call. Long texts are cut by the style sheet with an ellipsis, not by counting characters, which could split an emoji in half. The content cell has `dir='auto'`, so right-to-left text keeps its direction.

The kind column uses `kindRaw` and not `kind()`. The header of `ClipItem` says that an unknown stored kind reads as text, so `kind()` would hide exactly the case a viewer wants to recognise. A clip without a source app gets an empty app cell. The creation time is shown in local time and to the second, because a clip may be only seconds old and minutes alone would not explain the age on its card.

The page is called card-samples.html. I avoid index.html, because the output folder may be one the user chose, and a file of that name could already be there for another purpose. Writing follows the pattern used for sheets: a failure prints "could not write" and the path on stderr, and a success prints the path on stdout. That makes one more line of output after the twelve, which a script counting lines would notice. The exit code stays 0 in either case, and I extend the comment above the return so that it covers the page.

This is a tool for looking at pictures, so the checks worth making are simple ones. A run into an empty folder should leave the twelve PNG files under their present names plus the page, and every image on the page should resolve. A second run with a folder named classic-dark-1x.png in the way should still finish, report that sheet on stderr, and show the sentence in its place. The clip list should have one row per card, with the unknown kind under its stored name.

@@ -2,7 +2,8 @@
 // them: every kind in both styles, selected, with badge and tag, long and
 // right-to-left texts, emoji, a 10,000-pixel image, a missing file and an
 // unknown kind; at 1× and 2×, in a light and a dark palette, in the drawer
-// and in the menu bar.
+// and in the menu bar. A web page beside them, card-samples.html, shows light
+// next to dark with both scales at one size, and lists the clip of each card.
 //
 // Usage: tamo_card_samples [output folder]   (default: card-samples/ beside the tool)
 
@@ -28,6 +29,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
@@ -313,7 +316,33 @@
     paintGlass(painter, roundedRect(drawer, 32), glass);
 }
 
-// Draws one PNG sheet per call from a shared CardContext, into the chosen output folder.
+// One look of the cards, rendered as a sheet in every theme and scale. The name starts the
+// sheet's file name, and the heading stands above its sheets on the page.
+struct SheetKind
+{
+    const char *name;
+    const char *heading;
+    CardStyle style;
+    CardSize size;
+    bool menuBar;
+};
+
+// A palette to render in, under the name it has in file names and captions.
+struct SheetTheme
+{
+    const char *name;
+    QPalette palette;
+};
+
+// The file name without its suffix. arg(1.0) formats as "1", so the names look like
+// glass-light-1x or menubar-dark-2x.
+QString sheetName(const SheetKind &kind, const SheetTheme &theme, qreal dpr)
+{
+    return QStringLiteral("%1-%2-%3x").arg(QLatin1String(kind.name)).arg(QLatin1String(theme.name)).arg(dpr);
+}
+
+// Draws one PNG sheet per call from a shared CardContext, into the chosen output folder, and
+// writes the page that shows the sheets together.
 class SheetRenderer
 {
 public:
@@ -356,7 +385,48 @@
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         // A failed write is reported on stderr and the remaining sheets are still rendered. Each
         // written path goes to stdout.
-        if (!image.save(path))
+        if (!image.save(path)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        m_writtenWidths.insert(name, image.width() / dpr);
+    }
+
+    // Call after the sheets are rendered: one that was not written by then is named as missing,
+    // even if an older file of that name is still in the folder.
+    void writePage(const QList<SheetKind> &kinds, const QList<SheetTheme> &themes, const QList<qreal> &scales,
+                   const QList<Sample> &samples) const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang='en'>\n<head>\n<meta charset='utf-8'>\n"
+                                      "<title>Card samples</title>\n<style>\n"
+                                      "body { font-family: sans-serif; margin: 24px; }\n"
+                                      ".themes { display: flex; gap: 24px; }\n"
+                                      "figure { margin: 0 0 24px; }\n"
+                                      "th, td { padding: 4px 12px; text-align: left; }\n"
+                                      "td:last-child { max-width: 40em; overflow: hidden; "
+                                      "text-overflow: ellipsis; white-space: nowrap; }\n"
+                                      "</style>\n</head>\n<body>\n<h1>Card samples</h1>\n");
+        for (const SheetKind &kind : kinds) {
+            page += QStringLiteral("<h2>%1</h2>\n").arg(QLatin1String(kind.heading));
+            for (const qreal dpr : scales) {
+                page += QStringLiteral("<div class='themes'>\n");
+                for (const SheetTheme &theme : themes)
+                    page += figure(sheetName(kind, theme, dpr),
+                                   QStringLiteral("%1, %2×").arg(QLatin1String(theme.name)).arg(dpr));
+                page += QStringLiteral("</div>\n");
+            }
+        }
+        page += QStringLiteral("<h2>Clips</h2>\n<p>Cards are numbered from the left, row by row.</p>\n<table>\n"
+                               "<tr><th>Card</th><th>Kind</th><th>App</th><th>Copied</th><th>Content</th></tr>\n");
+        for (int i = 0; i < samples.size(); ++i)
+            page += clipRow(i + 1, *samples[i].item);
+        page += QStringLiteral("</table>\n</body>\n</html>\n");
+
+        const QString path = QDir(m_folder).filePath(QStringLiteral("card-samples.html"));
+        const QByteArray bytes = page.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         else
             std::printf("%s\n", qPrintable(path));
@@ -398,9 +468,47 @@
         }
     }
 
+    // A sheet with its caption, linked to its file, or a sentence in place of a missing one.
+    QString figure(const QString &name, const QString &caption) const
+    {
+        const auto width = m_writtenWidths.constFind(name);
+        if (width == m_writtenWidths.constEnd())
+            return QStringLiteral("<figure><figcaption>%1</figcaption><p>%2.png could not be written.</p></figure>\n")
+                .arg(caption, name);
+        return QStringLiteral("<figure><figcaption>%1</figcaption><a href='%2.png'>"
+                              "<img src='%2.png' alt='%2' style='width: %3px'></a></figure>\n")
+            .arg(caption, name, QString::number(*width));
+    }
+
+    // What the clip holds, to compare with what its card shows. The raw kind is listed because an
+    // unknown kind would otherwise read as text.
+    static QString clipRow(int number, const ClipItem &clip)
+    {
+        QString content = clip.textPreview().value_or(QString());
+        if (!clip.filePaths().isEmpty()) {
+            QStringList names;
+            for (const QString &path : clip.filePaths()) {
+                const QFileInfo file(path);
+                names.append(file.exists() ? file.fileName() : file.fileName() + QStringLiteral(" (no such file)"));
+            }
+            content = names.join(QStringLiteral(", "));
+        } else if (clip.imageWidth() > 0) {
+            content = QStringLiteral("%1 × %2 pixels").arg(clip.imageWidth()).arg(clip.imageHeight());
+        }
+        // One arg call fills the whole row, so a "%1" inside a clip's text stays as it is.
+        return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td dir='auto'>%5</td></tr>\n")
+            .arg(QString::number(number), clip.kindRaw().toHtmlEscaped(),
+                 clip.sourceAppName().value_or(QString()).toHtmlEscaped(),
+                 clip.createdAt().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 content.toHtmlEscaped());
+    }
+
     // The base context. render copies it and only changes the menu-bar flag.
     CardContext m_context;
     QString m_folder;
+    // The width in logical pixels of each sheet written, by its name. The page shows a sheet at
+    // this width, so both scales come out at one size.
+    QHash<QString, qreal> m_writtenWidths;
 };
 
 // The offscreen platform knows no icon theme; take the desktop's, as a
@@ -477,24 +585,23 @@
     SampleSet set(clock.now());
     const QList<Sample> samples = set.make();
     SheetRenderer renderer(context, folder);
-    const struct {
-        const char *name;
-        QPalette palette;
-    } themes[] = {{"light", lightPalette()}, {"dark", darkPalette()}};
-    for (const auto &theme : themes) {
-        // Each theme and scale gives three sheets: glass and classic at full size, and the menu
-        // bar at 0.72 of it. That makes twelve files. arg(1.0) formats as "1", so the names look
-        // like glass-light-1x.png or menubar-dark-2x.png.
-        for (const qreal dpr : {1.0, 2.0}) {
-            const QString suffix = QStringLiteral("-%1-%2x").arg(QLatin1String(theme.name)).arg(dpr);
-            renderer.render(QStringLiteral("glass") + suffix, samples, CardStyle::glass, theme.palette, dpr,
-                            CardSize{1.0}, false);
-            renderer.render(QStringLiteral("classic") + suffix, samples, CardStyle::classic, theme.palette, dpr,
-                            CardSize{1.0}, false);
-            renderer.render(QStringLiteral("menubar") + suffix, samples, CardStyle::glass, theme.palette, dpr,
-                            CardSize{0.72}, true);
+    // Three kinds in two themes and two scales make twelve sheets.
+    const QList<SheetKind> kinds = {
+        {"glass", "Glass cards in the drawer", CardStyle::glass, CardSize{1.0}, false},
+        {"classic", "Classic cards in the drawer", CardStyle::classic, CardSize{1.0}, false},
+        {"menubar", "Glass cards in the menu bar", CardStyle::glass, CardSize{0.72}, true},
+    };
+    const QList<SheetTheme> themes = {{"light", lightPalette()}, {"dark", darkPalette()}};
+    const QList<qreal> scales = {1.0, 2.0};
+    for (const SheetTheme &theme : themes) {
+        for (const qreal dpr : scales) {
+            for (const SheetKind &kind : kinds)
+                renderer.render(sheetName(kind, theme, dpr), samples, kind.style, theme.palette, dpr, kind.size,
+                                kind.menuBar);
         }
     }
-    // Returns 0 even when a sheet failed to save. Such failures show only on stderr.
+    renderer.writePage(kinds, themes, scales, samples);
+    // Returns 0 even when a sheet or the page failed to save. Such failures show on stderr, and
+    // the page names the sheets that are missing.
     return 0;
 }
